The flat hider fills faces with the background colour in a hidden-line picture, and for an object that is itself in hidden-line mode. The Gouraud and Phong hiders do not. The Gouraud hider draws vertex colours that were never shaded for such an object, or its texture, and the Phong hider shades its faces in full. All three hiders should follow the same rule: hidden-line faces show only the background, untextured, and a hidden-line surface without faces draws its lines or points in the edge colour. Shaded-line drawing must stay as it is.

The rule for hidden-line drawing exists in one place only. `Draw_flat_hidden` computes `hidden` from two sources, the picture's `render_mode` and the object's `attributes.render_mode`. When either is `hidden_line`, it fills each face with `background_color` and drops the texture. Its comment gives the reason for the second source: the faces of an object in hidden-line mode were not shaded, so there is no shade to show.

`Draw_gouraud_hidden` has no such test. It passes every face to `Gouraud_face` with whatever `textured` value it receives. Yet `Gouraud_hide_surface` skips `Shade_gouraud` and `Shade_b_rep_edges` when `attributes.render_mode` is `hidden_line`. The hider therefore omits the shading and then draws with its results anyway.

Those results are not merely black or white. The working records are shared by every surface, and `Init_vertex_data` is documented as filling normals and texture axes, not colours. A vertex colour that this call never wrote is probably the one left by an earlier surface with a vertex at the same index. The same object could then look different depending on what was drawn before it.

The Phong hider goes wrong in a different way. Its inputs are valid, because `Prepare_phong` sets them up regardless of the mode. However, `Phong_hide_surface` always follows the depth pass with a second face sequence that runs `Phong_face`. A hidden-line object comes out fully shaded, which is the `shaded_line` look and not the hidden-line one.

Take a hidden-line object with a white background and a black edge colour, where the colour records of its vertices still hold red from the previous surface. Today the Gouraud hider feeds those red values to `Gouraud_face`, and the block turns red between its lines. With the shared rule, the fill resolves to the background, `Flat_face` receives `&background_color`, and the faces are white with black lines. The flat hider already gives white faces for the same object.

The smallest remedy would be to copy the `hidden` test into the Gouraud and Phong functions. I prefer not to, because the rule went missing precisely by living inside one hider's drawing function. Instead, a small enumeration, `hider_fill_type`, names what goes between the lines: the background, the face shade, the vertex shades or per-pixel shading. `Fill_for` takes the shading a hider would normally use and replaces it with the background in hidden-line mode, so the rule is stated once and each hider only names its own shading.

With the fill as a value, the two separate drawing functions have no reason to remain. `Fill_face` maps a fill to the right polygon call, and `Draw_filled` runs the existing face sequence with it. The shaded cases make the same calls as before: `Flat_face` with the face's colour, `Gouraud_face`, or `Phong_face`. Shaded-line pictures should not change.

Another option is to have the Gouraud hider shade its vertices even in hidden-line mode. That would make the colours defined but still wrong, since a hidden-line fill must show the background. It would also pay for shading that nobody wants to see. Leaving the skip in place and choosing the correct fill fits the code's evident intention.

Surfaces without faces need the same care. The Gouraud path feeds their vertices through `Feed_first_color_vertex`, which reads the same unshaded colours in hidden-line mode, and the Phong path draws per-pixel lines or points. The flat hider uses `Feed_flat_vertex` after setting `edge_color`. `Draw_faceless` applies that version to the background fill in all three hiders and keeps each hider's current feed for its shaded fill.

Texture is the next edge case. An unclipped textured Gouraud surface goes through `Gouraud_hide_visible_textured_b_rep`, which asks for texture unconditionally and is also a public entry point. If only `Gouraud_hide_surface` knew the rule, a direct call would still paste the texture over a hidden-line object. So this function has to resolve its fill through `Fill_for` as well, and the background cases pass `false` for texture whatever the caller requested.

For Phong surfaces with faces, no second fill is needed. `Phong_depth_pass` already draws each front face's lines and a plain polygon in the background colour, which is exactly a hidden-line drawing. In that mode the hider can stop there and skip the shaded sequence. Keeping the depth pass in both modes also means that `Set_video_dither(true)` still runs at its end, so the dithering state left for whatever is drawn next stays the same.

There is some subtlety in using the picture's mode as well as the object's. A `shaded_line` object drawn by the Gouraud or Phong hider while the picture's `render_mode` is `hidden_line` will now also be filled with the background. That is a visible change, but it is what the flat hider does today and what a hidden-line picture means. The traversal calls all three hiders, and it still has to be checked which modes it routes to each of them.

I leave the line drawing alone. The Gouraud and Phong hiders keep the object's shading while their edge lines are drawn, and the flat hider keeps its temporary switch of `attributes.shading` to `face_shading`. How an edge shader colours those lines is a separate question from what fills the faces, and I do not want this change to alter it.

Tests should draw a block with each of the three hiders, in hidden-line mode, with a background unlike any shade, and check that a pixel inside a front face has the background colour. To expose the stale colours, the Gouraud case should first draw a shaded surface with at least as many vertices. A textured material with clipping on and off covers both Gouraud routes, and a surface with edges but no faces should show `edge_color`. A `shaded_line` object in a picture that is not hidden-line should keep its shaded faces, which guards against applying the rule too widely.

@@ -59,6 +59,21 @@
 }
 
 bool Textured() { return attributes.material && attributes.material->texture; }
+
+// What a hider fills the faces with between their lines.
+enum class hider_fill_type : int32_t {
+  background = 0,  // the background colour: the faces only hide what lies behind them
+  face = 1,        // each face's shade
+  vertex = 2,      // the shades of the vertices
+  pixel = 3,       // per-pixel shading
+};
+
+// The fill of a hider whose shaded faces take the fill shaded. Faces hide in the background colour in a
+// hidden-line picture, and for an object of its own in hidden-line mode, which was not shaded.
+hider_fill_type Fill_for(hider_fill_type shaded) {
+  bool hidden = render_mode == hidden_line || attributes.render_mode == hidden_line;
+  return hidden ? hider_fill_type::background : shaded;
+}
 
 // Each front face: its mask edges (with clip and whole_edges, all its edges) under set_parity, its polygon
 // under not_parity and pushed behind the lines on it (its own and its neighbours'), its silhouette edges. The
@@ -87,29 +102,57 @@
   Clear_parity_buffer();
 }
 
-// The flat hider's drawing: faces by the face sequence, else lines or points in the edge colour. Faces hide in
-// the background colour in a hidden-line picture, and for an object of its own in hidden-line mode, whose faces
-// were not shaded.
-void Draw_flat_hidden(surface_type* surface, bool clip) {
-  bool hidden = render_mode == hidden_line || attributes.render_mode == hidden_line;
-  bool textured = Textured() && !hidden;  // a hidden-line fill shows the background only
+// The face's polygon in the fill. The background is never textured.
+void Fill_face(surface_type* surface, face_type* face, hider_fill_type fill, bool clip, bool textured) {
+  switch (fill) {
+    case hider_fill_type::background:
+      Flat_face(face, &background_color, clip, false);
+      return;
+    case hider_fill_type::face:
+      Flat_face(face, &Get_face_data(face->id)->color, clip, textured);
+      return;
+    case hider_fill_type::vertex:
+      Gouraud_face(surface, face, clip, textured);
+      return;
+    case hider_fill_type::pixel:
+      Phong_face(surface, face, clip);
+      return;
+  }
+}
+
+// The lines or points of a surface without faces: in the edge colour for a background or face fill, else
+// shaded as the faces would be.
+void Draw_faceless(surface_type* surface, hider_fill_type fill, bool clip, bool textured) {
+  auto no_faces = [](face_type*) {};
+  switch (fill) {
+    case hider_fill_type::background:
+      Draw_parts(surface, no_faces, [clip](vertex_type* v) { Feed_flat_vertex(v, clip, false); }, &edge_color);
+      return;
+    case hider_fill_type::face:
+      Draw_parts(surface, no_faces, [clip, textured](vertex_type* v) { Feed_flat_vertex(v, clip, textured); },
+                 &edge_color);
+      return;
+    case hider_fill_type::vertex:
+      Draw_parts(surface, no_faces,
+                 [clip, textured](vertex_type* v) { Feed_first_color_vertex(v, clip, textured); }, nullptr);
+      return;
+    case hider_fill_type::pixel:
+      Phong_lines_or_points(surface, clip);
+      return;
+  }
+}
+
+// The hiders' drawing: faces by the face sequence, each polygon in the fill, else lines or points.
+void Draw_filled(surface_type* surface, hider_fill_type fill, bool clip, bool textured) {
   if (surface->topology->first_face)
-    return Face_sequence(surface, clip, [clip, textured, hidden](face_type* f) {
-      Flat_face(f, hidden ? &background_color : &Get_face_data(f->id)->color, clip, textured);
+    return Face_sequence(surface, clip, [surface, fill, clip, textured](face_type* f) {
+      Fill_face(surface, f, fill, clip, textured);
     });
-  Draw_parts(surface, [](face_type*) {}, [clip, textured](vertex_type* v) { Feed_flat_vertex(v, clip, textured); },
-             &edge_color);
-}
-
-void Draw_gouraud_hidden(surface_type* surface, bool clip, bool textured) {
-  if (surface->topology->first_face)
-    return Face_sequence(surface, clip,
-                         [surface, clip, textured](face_type* f) { Gouraud_face(surface, f, clip, textured); });
-  Draw_parts(surface, [](face_type*) {},
-             [clip, textured](vertex_type* v) { Feed_first_color_vertex(v, clip, textured); }, nullptr);
-}
-
-// The Phong hider's depth pass: each front face's edges and plain polygon in the background colour.
+  Draw_faceless(surface, fill, clip, textured);
+}
+
+// The Phong hider's depth pass: each front face's edges and plain polygon in the background colour. With no
+// shaded faces drawn over it, it is the surface's hidden-line drawing.
 void Phong_depth_pass(surface_type* surface, bool clip) {
   Set_video_dither(false);
   Face_sequence(
@@ -145,7 +188,7 @@
   // No vertex colours or per-pixel inputs exist here: the lines draw as face shading.
   shading_type saved = attributes.shading;
   attributes.shading = face_shading;
-  Draw_flat_hidden(surface, clip);
+  Draw_filled(surface, Fill_for(hider_fill_type::face), clip, Textured());
   attributes.shading = saved;
   Update_window();
 }
@@ -153,6 +196,7 @@
 void Gouraud_hide_surface(surface_type* surface, outline_kind_type outline, trans_stack_type* stack, bool clip) {
   Start_shading(surface, outline, false);
   Prepare_gouraud(surface, stack, true);  // the silhouette of an open surface too
+  // A hidden-line object needs no shades: its faces are filled with the background colour.
   if (attributes.render_mode != hidden_line) {
     Shade_gouraud(surface);
     Shade_b_rep_edges(surface);
@@ -162,7 +206,7 @@
     Gouraud_hide_visible_textured_b_rep(surface);
   } else {
     Set_z_clipping(clip, Project_points_to_points);
-    Draw_gouraud_hidden(surface, clip, Textured());
+    Draw_filled(surface, Fill_for(hider_fill_type::vertex), clip, Textured());
   }
   Update_window();
 }
@@ -170,19 +214,18 @@
 void Gouraud_hide_visible_textured_b_rep(surface_type* surface) {
   Project_points_to_points();
   Disable_z_clipping();
-  Draw_gouraud_hidden(surface, false, true);
+  Draw_filled(surface, Fill_for(hider_fill_type::vertex), false, true);
   Update_window();
 }
 
 void Phong_hide_surface(surface_type* surface, outline_kind_type outline, trans_stack_type* stack, bool clip) {
   Prepare_phong(surface, outline, stack, true);
   Set_z_clipping(clip, Project_points_to_points);
-  if (surface->topology->first_face) {
-    Phong_depth_pass(surface, clip);
-    Face_sequence(surface, clip, [surface, clip](face_type* f) { Phong_face(surface, f, clip); });
-  } else {
-    Phong_lines_or_points(surface, clip);
-  }
+  hider_fill_type fill = Fill_for(hider_fill_type::pixel);
+  bool has_faces = surface->topology->first_face != nullptr;
+  if (has_faces) Phong_depth_pass(surface, clip);
+  // The depth pass has already drawn background-filled faces and their lines.
+  if (!has_faces || fill != hider_fill_type::background) Draw_filled(surface, fill, clip, false);
   if (!clip) Update_window();
 }
 
